A run whose program is recognised at once as having no points leaves the result files of an earlier run in place. Conversely, listing ties can end in a usage error after those files have been replaced. Only a usage error should preserve old results.

The rule I want is that every run which returns an outcome releases the held finds, and that a usage error is raised before they are released. The present lines break this rule in two ways. In result(), a program for which tighten or closeByRows returns false gives Outcome::NONE straight away, and that return skips finds_.release(). An infeasible program that gets as far as findBest also gives NONE, but there the release happens. So the same answer probably leaves stale files in one case and fresh ones in the other.

The second way is at the end of findBest, which releases before it calls listTies. listTies then builds another bounded program through addTargets, and addTargets probably checks that the variables are bounded and throws if they are not. Suppose the target is the size of x, y is unbounded, and the best point has target norm 0. No better norm is possible, so the loop can end without ever having searched a bounded program. The tie program for norm 0 still leaves y open. Today the release comes first and the error second. With the change, the error comes while the finds are still held.

I move the body of result() into a private run(), so that result() releases once after any normal return, while an exception bypasses the release. Adding a release only to the early return would fix the first case, but each new return would have to remember it again. The release in findBest moves into listTies, after addTargets has succeeded and before the search. It has to stand there, because ties must not be listed before the output has begun, and the best point should not wait for the search to end. The early release for a program without open variables stays, since listAll relies on it. Calling release() several times is already normal here, so it is probably harmless to repeat.

A test with a recording Finds should pin down both cases. For a program whose rows contradict each other, result() gives NONE with no begin today, and NONE with one begin afterwards. For the example with y unbounded and ties requested, the recorder should see no calls before the exception. A bounded program with ties should still see begin, then the best point, then the ties.

@@ -159,7 +159,15 @@
         objective_(program),
         whole_(integerProgramOf(program)) {}
 
+  // Every outcome releases the finds, even that there is no point; a usage error is thrown past the release.
   Outcome result() {
+    const Outcome outcome = run();
+    finds_.release();
+    return outcome;
+  }
+
+ private:
+  Outcome run() {
     // A program without points is told at once, whatever its bounds.
     if (!tighten(whole_) || !closeByRows(whole_)) return Outcome::NONE;
     const bool optimum = objective_.exists() && !task_.all;
@@ -167,12 +175,9 @@
     const bool open = !openVariables(whole_).empty();
     if (!open) finds_.release();
     if (!optimum || (task_.first && !open)) return listAll();
-    const Outcome outcome = findBest();
-    finds_.release();
-    return outcome;
-  }
-
- private:
+    return findBest();
+  }
+
   // Of the search: nothing if there is nothing to search.
   std::optional<bool> searchThrough(const IntegerProgram& program, Visitor& visitor) {
     auto prepared = preparedLatticeOf(program);
@@ -202,7 +207,6 @@
       if (search(*lattice, improving, control_)) break;
       if (!improving.isStale() || control_.stop) return Outcome::STOPPED;
     }
-    finds_.release();
     if (!improving.best()) return Outcome::NONE;
     return task_.ties ? listTies(*improving.best()) : Outcome::COMPLETE;
   }
@@ -236,6 +240,8 @@
     if (ties.isReached()) return Outcome::STOPPED;
     IntegerProgram bounded = whole_;
     if (!addTargets(bounded, objective_.asGood(best.norms))) return Outcome::COMPLETE;
+    // The ties have bounds as well: the best point goes out before them.
+    finds_.release();
     return searchThrough(bounded, ties).value_or(true) ? Outcome::COMPLETE : Outcome::STOPPED;
   }
 
